The facility engagement section treats several different failures as a plain "no attack". A facility whose own position is not on the map still fires at its held target and may still run the far search. One destroyed during a refused attack goes on trying the remaining hexes around it. A held target that is active but has no place on the map is fired on instead of being let go. Please tell these cases apart. An unplaced facility should neither fire nor search, but should still finish its section. Position (0, 0) counts as off the map.

The root of the problem is the bool that EngageAdjacent returns. It is true when an attack was made and false for everything else, and RunFacilityEngagement takes false to mean that it should go on to the held target and then to the far search. But false covers at least three situations: no neighbouring enemy could be attacked, the facility's own position gives no hex, or the facility was destroyed along the way. Only the first of these justifies going on.

The missing position is the clearest case. EngageAdjacent asks HexAt for the facility's hex and returns false when there is none. Take a facility at x = -1, y = 5 that holds an active target and whose longestRange is at least one hexScale. Today EngageAdjacent returns false, the facility is not destroyed, EngageHeldTarget calls BeginCombat, and RunFacilityTargetSearch runs afterwards. So a record with a broken position is refused the near attack but allowed the far one, which makes no sense. With the new result, the same facility goes straight to FinishFacilityEngagement.

The null test alone is also not enough. Unit documents (0, 0) as not on the map and offers IsPlaced for it, while HexAt is only documented to return null for a position that lies off the map. I do not want to depend on what HexAt gives for (0, 0), so a small helper, StandingHex, checks IsPlaced first and then looks up the hex. The facility and its held target both go through it, so the two answers cannot drift apart.

The second case sits inside the loop over the hexes. When BeginCombat returns 0, the loop moves on to the next hex without looking at the facility. Yet the caller tests IsDestroyed straight after a false result, with a comment about return fire, so a refused or broken-off attack can probably still end with the facility destroyed. If that happens on the facility's own hex, the present loop can still choose enemies on the other hexes and call BeginCombat on behalf of a destroyed unit. Checking directly after the refusal stops this, and the caller learns the reason through its own result value.

The third case is in EngageHeldTarget. Its comment says that the target is fired on while it is still on the map, but the condition only looks at destruction, class, activity and being carried. An active, uncarried target with a class at x = 0, y = 0 passes all four tests, so BeginCombat is called on it. Should that attack be refused, this step does not let the target go, and the next section can try it again. With the position included, the same target leads to Disengage, exactly as a destroyed or carried one does now.

I considered a position check among the gates of RunFacilityEngagement, with EngageAdjacent keeping its bool. That would cover the missing hex, but the knocked-out case would still share false with the ordinary "nothing to attack", and the caller would still have to work out afterwards what had happened. An enum with four values lets EngageAdjacent state the reason where it is known, and the switch in the caller shows what follows from each one. EngageHeldTarget can stay void, because the search runs after it whether or not the held target was fired on, and the IsDestroyed check behind it is enough.

An unplaced facility should still reach FinishFacilityEngagement rather than return early. That function closes the section with the recovery of disorder, and a facility short of supplies already takes the same route, neither firing nor searching. I leave the target such a facility holds untouched, since the fault lies in the facility's position and says nothing about the target. A facility that is destroyed returns without finishing, as it does today.

The ordinary flow must not move. A successful neighbouring attack still raises facilityAttacksAdjacent and skips the held target and the search. A refused attack by a surviving facility still leads to the next hex, unless ownHexOnly ends the loop. A held target on the map still raises facilityAttacksHeld only when BeginCombat is non-zero. The comparison of longestRange with hexScale stays as written, so the search runs under the same range condition.

RunFacilityEngagement keeps its signature, so the auxiliary frame, which calls it when shortCountdown is 0, needs no change. The comment at the top of the file does need correcting: it says that every way out ends in the section's end or in the recovery of disorder, which does not hold for a destroyed facility, and it should mention the unplaced one.

Tests should pin down a facility off the map with a valid held target: neither attack counter rises, and the target is still held. The same check belongs at (0, 0). Another should give a placed facility an active held target at (0, 0) and expect the target to be released with facilityAttacksHeld unchanged. The refusal that destroys the facility is harder to set up, because it depends on how BeginCombat resolves return fire, and that still has to be checked before a test is built on it.

@@ -1,9 +1,10 @@
 // The facility's engagement section: when its engagement countdown runs out, a facility that has
 // the supplies for one shot fires at an enemy on its own hex or on one of the six around it, the
 // ones ahead of its course first; finding none, it fires at the target it holds; a facility that
-// reaches a hex or more then searches far for the next target to hold. A facility makes at most
-// one attack per section, and every way out of the section ends in its end or in the recovery of
-// disorder alone.
+// reaches a hex or more then searches far for the next target to hold. A facility that stands on
+// no hex of the map neither fires nor searches. A facility makes at most one attack per section,
+// and unless it is knocked out on the way, every way out of the section ends in its end or in the
+// recovery of disorder alone.
 //
 // Runs for every awake facility every few minutes: the count pass over a hex is a few flag and
 // set tests, and only a hex with an eligible enemy brings combat contexts up to date.
@@ -35,6 +36,20 @@
 constexpr int kCategories = 4;
 // The hostility test without its port rule (which only a bombardment through the hex applies).
 constexpr std::int32_t kNoPortRule = kDirectFire;
+
+// How the attack on the hexes beside the facility ended.
+enum class AdjacentResult {
+    kNoAttack,    // no enemy to fire at, or no attack was made: the held target comes next
+    kAttacked,    // the section's attack was made
+    kNoPosition,  // the facility stands on no hex of the map: it can neither fire nor search
+    kKnockedOut,  // the facility was destroyed without an attack made: the section is over
+};
+
+// The hex the unit stands on, or null for a unit that is not placed or whose position lies off
+// the map.
+const Hex* StandingHex(const World& world, const Unit& unit) {
+    return unit.IsPlaced() ? HexAt(world, unit.x, unit.y) : nullptr;
+}
 
 // Whether a unit on the chain counts toward an engagement of the hex at all: an enemy the owner
 // sees that is hostile to the facility's side on this hex, or whose region the owner is at war
@@ -91,12 +106,12 @@
 }
 
 // The hexes beside the facility, its own first, and at most one attack on the first enemy whose
-// attack is made. True when an attack was made.
-bool EngageAdjacent(World& world, FacilityUpdateContext& c) {
+// attack is made. The result tells a facility that found nothing from one that cannot go on.
+AdjacentResult EngageAdjacent(World& world, FacilityUpdateContext& c) {
     Unit& facility = *c.unit;
     const Region& owner = *c.owner;
-    const Hex* own = HexAt(world, facility.x, facility.y);
-    if (!own) return false;
+    const Hex* own = StandingHex(world, facility);
+    if (!own) return AdjacentResult::kNoPosition;
     // An aircraft facility judges hostility from its home hex.
     const Hex* relation = own;
     if (facility.movementType == kAirMovement && facility.confirmedOrder.homeHex != 0)
@@ -111,26 +126,31 @@
         if (at == HexCoord()) continue;
         const Hex* hex = HexAt(world, at.x, at.y);
         if (hex && (hex->presenceBits & kAnyCategoryPresent) && HoldsEligibleEnemy(world, facility, owner, origin, *hex)) {
-            if (Unit* chosen = ChooseOnHex(world, c, origin, *hex); chosen && facility.BeginCombat(chosen) != 0) {
-                ++world.unitActivity.facilityAttacksAdjacent[facility.ownerSlot];
-                return true;
+            if (Unit* chosen = ChooseOnHex(world, c, origin, *hex)) {
+                if (facility.BeginCombat(chosen) != 0) {
+                    ++world.unitActivity.facilityAttacksAdjacent[facility.ownerSlot];
+                    return AdjacentResult::kAttacked;
+                }
+                // No further hex is tried for a facility that did not outlive the refused attack.
+                if (IsDestroyed(facility)) return AdjacentResult::kKnockedOut;
             }
         }
         if (ownHexOnly) break;
     }
-    return false;
-}
-
-// The held target is fired on while it is still on the map; one destroyed, gone into the reserve
-// or taken aboard a carrier is let go with the whole engagement.
+    return AdjacentResult::kNoAttack;
+}
+
+// The held target is fired on while it is still on the map; one destroyed, gone into the reserve,
+// taken aboard a carrier or without a hex of the map is let go with the whole engagement.
 void EngageHeldTarget(World& world, Unit& facility) {
     Unit* held = facility.confirmedOrder.missionParameter.get();
     if (!held) return;
-    if (!IsDestroyed(*held) && held->classId != 0 && IsActive(*held) && !IsCarried(*held)) {
-        if (facility.BeginCombat(held) != 0) ++world.unitActivity.facilityAttacksHeld[facility.ownerSlot];
-        return;
-    }
-    Disengage(facility);
+    const bool inPlay = !IsDestroyed(*held) && held->classId != 0 && IsActive(*held) && !IsCarried(*held);
+    if (!inPlay || !StandingHex(world, *held)) {
+        Disengage(facility);
+        return;
+    }
+    if (facility.BeginCombat(held) != 0) ++world.unitActivity.facilityAttacksHeld[facility.ownerSlot];
 }
 
 }  // namespace
@@ -168,12 +188,18 @@
         return;
     }
 
-    if (!EngageAdjacent(world, c)) {
-        // A facility knocked out by return fire ends its section here.
-        if (IsDestroyed(facility)) return;
-        EngageHeldTarget(world, facility);
-        if (IsDestroyed(facility)) return;
-        if (!(c.longestRange < float(world.mapHeader.hexScale))) RunFacilityTargetSearch(world, c);
+    switch (EngageAdjacent(world, c)) {
+        case AdjacentResult::kKnockedOut:
+            // A facility knocked out by return fire ends its section here.
+            return;
+        case AdjacentResult::kNoPosition:
+        case AdjacentResult::kAttacked:
+            break;
+        case AdjacentResult::kNoAttack:
+            EngageHeldTarget(world, facility);
+            if (IsDestroyed(facility)) return;
+            if (!(c.longestRange < float(world.mapHeader.hexScale))) RunFacilityTargetSearch(world, c);
+            break;
     }
     if (IsDestroyed(facility)) return;
     FinishFacilityEngagement(world, c);
